The map view tests promise that the window always matches a fresh paint of the model, but their test sea has no ports. Port icons therefore never appear in a scroll comparison, and no test places or moves an "E" mark itself. Nothing checks what a press or move of the pointer reports either.

Please put ports into the sea, and cover ports that disappear or share a hex with a ship, and marks that appear, move and go. Also check that the pointer reports the ship first, then the port, then the cell. The existing checks must stay.

These tests rest on one strong comparison: after any change, the window must hold the same pixels as a new view painting the same model. That comparison is only worth as much as what the model contains. The sea that `busySea` builds has land and ships, and its own comment speaks of terrain, ships and marks coming into view. It never gives either side a port, so a port icon that was left behind or not repainted could not make any test fail.

The view keeps port icons, ship icons and "E" marks as three groups of one item list, and its sync has to find which of them changed. Only the ships are exercised on purpose. Whether a mark is on screen depends on what the rules decide for these ships, and no test checks that. A test that needs a mark must therefore place it itself.

The pointer is the other gap. The view reports separate presses and moves for cells, ships and ports, and it promises to look for a ship icon first, then a port icon, then a cell. The main window probably depends on this to choose between an order menu and a plain hex. The order only matters where a ship and a port stand on one hex, so the test has to build exactly that case.

For the ports I prefer to extend the shared sea rather than build a second one. Every scroll, fire trace and marker test then runs over ports with no further code. The ports belong to side 0, which is both the phase side and the user's side, and search is off, so the rules show them. They have to be in the tables before the map is first laid out, so I fill them just before the ships are placed.

Where they stand matters, because the map screen has only ten port icons. Rows 4, 13, 22, 31 and 40 crossed with columns 5, 20, 35 and 50 give twenty ports, which is exactly the room of one side's table. All of them lie on the land stripes, where `row % 9 == 4` and `col % 5 < 2`, and ships are placed only on hexes holding 2, so no ship starts on a port.

The view is 26 columns by 22 rows, and the ports are 15 columns and 9 rows apart. A view can therefore hold at most two port columns and three port rows, which makes six ports, well under ten. At origin (0, 0) it holds the four ports at columns 5 and 20 in rows 4 and 13. At the far corner, origin (26, 32), it still holds the two ports in row 40. So after every step of the scroll test I can require that some port icon shows. Without that requirement, the comparison could pass with no port in either picture.

The new cases need a ship with open sea to its right and a way to move it there. Two existing tests already do both by hand, with nearly the same loop and the same umap bookkeeping, and a third copy would be worse. I put the search and the move into the fixture and let those two tests use them. The shared search requires that the icon is visible, which the marker test already did and the movement test did not. The stricter condition suits both, and the later checks of both tests stay as they are.

The port test first hides a port. It expects the window to match the model, no cell to count as changed, and the pixels at the port's place to differ from before. I read the place before hiding the icon, because `hideIcon` might also move it. Then the test puts the port on a ship's hex, raises the ship in front, raises the port in front, and moves the ship off. The stacking changes matter because they alter neither place nor picture, only `z`.

For the marks I write the `EndMarkImage` fields directly instead of guessing which ship parameters make a ship count as finished. The test first hides all marks, so that it starts from a known window. The mark stands at the rules' offset from the ship's icon. For an icon at twips (840, 360) the mark is at (1140, 600), which is pixel (76, 40) at scale 1.0 and (114, 60) at scale 1.5. Its side of 160 twips becomes 11 and 16 pixels.

When the mark moves to a second ship, the first place must look exactly as it did before any mark stood there. The ships in `busySea` stand at least three columns or two rows apart, and the mark is far smaller than a hex, so the two places cannot overlap. This check states directly that nothing is left behind, while the comparison with a fresh view covers everything else. A last scroll lets the rules take their marks back over a view that has just drawn one.

For the pointer test I build real `QMouseEvent` objects and pass them to the view with `QApplication::sendEvent`. Calling `hitTest` alone would miss the button codes and the choice of signal. Qt's own test module has helpers for this, but it may not be linked here, and plain events need only QtGui. The move carries a held button, so it does not depend on whether mouse tracking is on. The listener object is local and declared after the list it fills, so its connections end before the list is destroyed.

The pointer aims at the centre of the icon. The pictures are 32 pixels wide on a pitch of 28 by 24, so neighbouring squares overlap at their edges, but the centre lies in one square alone. Take a ship at hex (15, 11) with the view's origin at (13, 10). Its cell index is 1 * 26 + 2 = 28. With the port behind the ship, a left press and move must report the ship's slot with button 1. With the ship hidden, a right press must report port icon 0 with button 2. With both hidden, a middle press must report cell 28 with button 4.

Each time I compare the whole list of reports, not just the expected one. A press that reached both the ship and the cell below it would then fail, as would a move that reported nothing. I raise the ship's `z` after showing the port, so that the expected order also agrees with what is painted.

The window grab was spelled out in three places, and the new cases need it several more times, so the fixture gets a short helper for it. I leave the picture comparison itself alone. The new cases are parameterized like the rest, so they run at 1.0, 1.5 and 2.0, where rounded places are most likely to go wrong. I have not run any of this, and the pixel checks for the port and the mark assume that their pictures draw something visible on the test platform.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QPixmap>
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "art/map_pictures.h"
@@ -37,8 +39,9 @@
   return dir.path();
 }
 
-// A sea with land in stripes and islands, ships of both sides every few hexes with search
-// off, so that every scroll brings new terrain, ships and marks into view.
+// A sea with land in stripes and islands, ports on the stripes, and ships of both sides every
+// few hexes with search off, so that every scroll brings new terrain, ports and ships into
+// view.
 std::unique_ptr<gameState> busySea() {
   auto gs = std::make_unique<gameState>();
   allocateGameState(*gs);
@@ -57,6 +60,14 @@
   g.uiMode = UI_IDLE;
   g.unitCount = {UNITS_PER_SIDE, UNITS_PER_SIDE};
   g.shipsLeft = {UNITS_PER_SIDE, UNITS_PER_SIDE};
+  // Ports of the phase side on the land stripes, spread so that every view holds some of them
+  // and no view more than there are port icons.
+  for (const int row : {4, 13, 22, 31, 40})
+    for (const int col : {5, 20, 35, 50}) {
+      const int port = g.portCount[0]++;
+      g.portX[port][0] = static_cast<i16>(col);
+      g.portY[port][0] = static_cast<i16>(row);
+    }
   int placed = 0;
   for (int row = 1; row < MAP_ROWS && placed < UNIT_SLOTS; row += 2)
     for (int col = (row / 2) % 3; col < MAP_COLS && placed < UNIT_SLOTS; col += 3) {
@@ -98,9 +109,10 @@
     QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QApplication::processEvents();
   }
+  QImage shownWindow() const { return view->screen()->grabWindow(view->winId()).toImage(); }
   // What the window holds against a paint of the whole view from the model.
   void expectWindowShowsTheModel(const char* after) {
-    expectShowsTheModel(view->screen()->grabWindow(view->winId()).toImage(), after);
+    expectShowsTheModel(shownWindow(), after);
   }
   void expectShowsTheModel(const QImage& image, const char* after) {
     const QImage shown = image.convertToFormat(QImage::Format_RGB32);
@@ -125,6 +137,48 @@
     settle();
   }
 
+  // The first port icon that shows (-1: none).
+  int portShown() const {
+    for (int k = 0; k < SCREEN_PORT_ICONS; ++k)
+      if (gs->screen.map.portIcons[k].visible) return k;
+    return -1;
+  }
+  // The ships that show and have open sea, in view, to their right.
+  std::vector<int> shipsBesideOpenSea() const {
+    const gameState& g = *gs;
+    std::vector<int> ships;
+    for (int u = 0; u < UNIT_SLOTS; ++u) {
+      const int col = g.up[0][u] + 1, row = g.up[1][u];
+      if (g.screen.map.unitIcons[u].visible && hexInView(g, col, row) && g.umap[row][col] == 0 &&
+          g.hexmap[row][col][0] == 2)
+        ships.push_back(u);
+    }
+    return ships;
+  }
+  // Moves a ship by one hex to the right and shows it there.
+  void sailRight(int u) {
+    gameState& g = *gs;
+    g.umap[g.up[1][u]][g.up[0][u]] = 0;
+    ++g.up[0][u];
+    g.umap[g.up[1][u]][g.up[0][u]] = static_cast<i16>(u + 1);
+    redrawUnit(g, u);
+    settle();
+  }
+  // Stands the first "E" mark on a ship's icon, in front of everything; returns its place.
+  QRect putMark(const IconImage& ship) {
+    MapScreen& screen = gs->screen.map;
+    beginScreenChange(screen);
+    EndMarkImage& mark = screen.endMarks[0];
+    mark.left = ship.left + END_MARK_RIGHT;
+    mark.top = ship.top + END_MARK_DOWN;
+    mark.visible = true;
+    mark.z = ++screen.zCounter;
+    mark.changedAt = screen.revision;
+    settle();
+    const int side = view->px(END_MARK_SIZE);
+    return QRect(view->px(mark.left), view->px(mark.top), side, side);
+  }
+
   std::unique_ptr<gameState> gs;
   PictureSet pictures;
   std::unique_ptr<MapView> view;
@@ -142,6 +196,7 @@
   for (const Step& step : steps) {
     scroll(step.x, step.y);
     expectWindowShowsTheModel(step.name);
+    EXPECT_GE(portShown(), 0) << step.name << ": a port is in view";
   }
   // A step of half the view moves the pixels rather than drawing everything again.
   scroll(1, 0);
@@ -191,17 +246,10 @@
   gameState& g = *gs;
   // Move a ship in view by one hex, hide another, bring a third to the front, put a fall of
   // shot on a cell: each sync repaints only those places.
-  int moved = -1;
-  for (int u = 0; u < UNIT_SLOTS && moved < 0; ++u)
-    if (hexInView(g, g.up[0][u], g.up[1][u]) && hexInView(g, g.up[0][u] + 1, g.up[1][u]) &&
-        g.umap[g.up[1][u]][g.up[0][u] + 1] == 0 && g.hexmap[g.up[1][u]][g.up[0][u] + 1][0] == 2)
-      moved = u;
-  ASSERT_GE(moved, 0);
-  g.umap[g.up[1][moved]][g.up[0][moved]] = 0;
-  ++g.up[0][moved];
-  g.umap[g.up[1][moved]][g.up[0][moved]] = static_cast<i16>(moved + 1);
-  redrawUnit(g, moved);
-  settle();
+  const std::vector<int> ships = shipsBesideOpenSea();
+  ASSERT_FALSE(ships.empty());
+  const int moved = ships[0];
+  sailRight(moved);
   expectWindowShowsTheModel("a ship moved");
 
   for (int u = moved + 1; u < UNIT_SLOTS; ++u) {
@@ -252,19 +300,15 @@
 TEST_P(MapViewTest, TheSelectedShipsMarkerRepaintsOnlyWhereItWasAndIs) {
   gameState& g = *gs;
   scroll(1, 1);
-  std::vector<int> shown;
-  for (int u = 0; u < UNIT_SLOTS; ++u)
-    if (g.screen.map.unitIcons[u].visible && hexInView(g, g.up[0][u] + 1, g.up[1][u]) &&
-        g.umap[g.up[1][u]][g.up[0][u] + 1] == 0 && g.hexmap[g.up[1][u]][g.up[0][u] + 1][0] == 2)
-      shown.push_back(u);
+  const std::vector<int> shown = shipsBesideOpenSea();
   ASSERT_GE(shown.size(), 2u);
-  const QImage before = view->screen()->grabWindow(view->winId()).toImage();
+  const QImage before = shownWindow();
   view->setSelectedShip(shown[0]);
   settle();
   expectWindowShowsTheModel("a ship selected");
   EXPECT_EQ(view->cellsDrawnLastSync(), 0);
   const QRect place = view->iconRect(g.screen.map.unitIcons[shown[0]].left, g.screen.map.unitIcons[shown[0]].top);
-  EXPECT_NE(view->screen()->grabWindow(view->winId()).toImage().copy(place), before.copy(place))
+  EXPECT_NE(shownWindow().copy(place), before.copy(place))
       << "the marker shows on the ship's hex";
 
   view->setSelectedShip(shown[1]);
@@ -273,16 +317,115 @@
   scroll(1, 0);
   expectWindowShowsTheModel("the view scrolled");
   scroll(-1, 0);
-  const int u = shown[1];
-  g.umap[g.up[1][u]][g.up[0][u]] = 0;
-  ++g.up[0][u];
-  g.umap[g.up[1][u]][g.up[0][u]] = static_cast<i16>(u + 1);
-  redrawUnit(g, u);
-  settle();
+  sailRight(shown[1]);
   expectWindowShowsTheModel("the selected ship moved");
   view->setSelectedShip(-1);
   settle();
   expectWindowShowsTheModel("the selection gone");
+}
+
+// A port's icon: hidden, it leaves the terrain of its hex; on a ship's hex it stands behind or
+// in front of the ship as their stacking says, and shows whole when the ship sails off.
+TEST_P(MapViewTest, PortsThatGoOrShareAShipsHexRepaintTheirPlaces) {
+  MapScreen& screen = gs->screen.map;
+  scroll(1, 1);
+  const int shownPort = portShown();
+  ASSERT_GE(shownPort, 0);
+  IconImage& port = screen.portIcons[shownPort];
+  const QRect place = view->iconRect(port.left, port.top);
+  const QImage before = shownWindow();
+  beginScreenChange(screen);
+  hideIcon(screen, port);
+  settle();
+  expectWindowShowsTheModel("a port hidden");
+  EXPECT_EQ(view->cellsDrawnLastSync(), 0);
+  EXPECT_NE(shownWindow().copy(place), before.copy(place)) << "the port showed on its hex";
+
+  const std::vector<int> ships = shipsBesideOpenSea();
+  ASSERT_FALSE(ships.empty());
+  IconImage& ship = screen.unitIcons[ships[0]];
+  beginScreenChange(screen);
+  showIcon(screen, port, PIC_PORT, ship.left, ship.top);
+  ship.z = ++screen.zCounter;
+  settle();
+  expectWindowShowsTheModel("a port behind a ship");
+  port.z = ++screen.zCounter;
+  settle();
+  expectWindowShowsTheModel("the port in front of the ship");
+  sailRight(ships[0]);
+  expectWindowShowsTheModel("the ship sailed off the port");
+}
+
+// An "E" mark: it shows on its ship, leaves nothing at its old place when it moves to another
+// ship, and goes with the others when they are hidden.
+TEST_P(MapViewTest, EndMarksThatComeMoveAndGoLeaveNothingBehind) {
+  MapScreen& screen = gs->screen.map;
+  scroll(1, 1);
+  const std::vector<int> ships = shipsBesideOpenSea();
+  ASSERT_GE(ships.size(), 2u);
+  hideAllEndMarks(screen);
+  settle();
+  const QImage before = shownWindow();
+  const QRect place = putMark(screen.unitIcons[ships[0]]);
+  expectWindowShowsTheModel("a mark on a ship");
+  EXPECT_EQ(view->cellsDrawnLastSync(), 0);
+  EXPECT_NE(shownWindow().copy(place), before.copy(place)) << "the mark shows on the ship";
+  putMark(screen.unitIcons[ships[1]]);
+  expectWindowShowsTheModel("the mark on another ship");
+  EXPECT_EQ(shownWindow().copy(place), before.copy(place)) << "the mark left its first place";
+  hideAllEndMarks(screen);
+  settle();
+  expectWindowShowsTheModel("the marks hidden");
+  scroll(1, 0);
+  expectWindowShowsTheModel("a scroll after the marks");
+}
+
+// A port behind a ship on one hex: the pointer meets the ship, with the ship hidden the port,
+// with both hidden the cell; a press and a move are each reported once, with their button.
+TEST_P(MapViewTest, ThePointerMeetsTheShipThenThePortThenTheCell) {
+  gameState& g = *gs;
+  MapScreen& screen = g.screen.map;
+  scroll(1, 1);
+  const std::vector<int> ships = shipsBesideOpenSea();
+  ASSERT_FALSE(ships.empty());
+  const int ship = ships[0];
+  const int cell = (g.up[1][ship] - g.viewRow) * g.viewCols + g.up[0][ship] - g.viewCol;
+  IconImage& icon = screen.unitIcons[ship];
+  const QPoint at = view->iconRect(icon.left, icon.top).center();
+
+  using Reports = std::vector<std::tuple<std::string, int, int>>;  // what, index, button
+  Reports heard;
+  QObject listener;
+  const auto listen = [&](auto signal, const std::string& what) {
+    QObject::connect(view.get(), signal, &listener,
+                     [&heard, what](int index, int button) { heard.emplace_back(what, index, button); });
+  };
+  listen(&MapView::unitPressed, "ship pressed");
+  listen(&MapView::unitMoved, "ship moved");
+  listen(&MapView::portPressed, "port pressed");
+  listen(&MapView::portMoved, "port moved");
+  listen(&MapView::cellPressed, "cell pressed");
+  listen(&MapView::cellMoved, "cell moved");
+  const auto pressAndMove = [&](Qt::MouseButton button) {
+    heard.clear();
+    const QPoint global = view->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &press);
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(view.get(), &move);
+    return heard;
+  };
+
+  showIcon(screen, screen.portIcons[0], PIC_PORT, icon.left, icon.top);
+  icon.z = ++screen.zCounter;
+  settle();
+  EXPECT_EQ(pressAndMove(Qt::LeftButton), (Reports{{"ship pressed", ship, 1}, {"ship moved", ship, 1}}));
+  hideIcon(screen, icon);
+  settle();
+  EXPECT_EQ(pressAndMove(Qt::RightButton), (Reports{{"port pressed", 0, 2}, {"port moved", 0, 2}}));
+  hideIcon(screen, screen.portIcons[0]);
+  settle();
+  EXPECT_EQ(pressAndMove(Qt::MiddleButton), (Reports{{"cell pressed", cell, 4}, {"cell moved", cell, 4}}));
 }
 
 // Painted through a painter whose pixels cannot be written straight (one that records a
